The test servers run only under `/usr/bin/python3`. Anyone whose system Python lacks Radicale or Xandikos, for example because they live in a virtual environment, cannot use them in the tests. Let the environment variable `NW_TEST_PYTHON` choose the interpreter, by path or by a program name on PATH. If it names no executable file, the failure reason should say so. Without it, the interpreter stays the same.

The constant `Python` is fixed to `/usr/bin/python3`, and `start()` refuses to go on when that file is not executable. The comment above the constant gives the reason: Debian's interpreter has the servers' modules, while another python3 earlier on PATH may not. That is a good default, but it leaves no way out on a machine where the modules are installed for a different interpreter. Editing the source is then the only choice.

An environment variable suits this better than a new parameter. The benchmark and several test programs create the server and call `start()`, and which interpreter has the modules depends on the machine, not on the test. A parameter would have to pass through all of those callers. Searching PATH for python3 by default would bring back the very problem the comment warns about, so PATH is consulted only when the variable holds a bare name. I keep `Python` as a `QString` constant and initialise it from a small function, so other uses of it need no change. The interpreter is therefore chosen once, when the program loads, and setting the variable later from inside a test does not change which one is used.

The value needs some care. One that contains a slash is a path, and I make it absolute so that it keeps its meaning if the working directory changes. With the tests started in `/work`, `venv/bin/python` becomes `/work/venv/bin/python`. I do not resolve symbolic links, because Python recognises a virtual environment by the path it is started with, and the resolved target would probably be the system interpreter without the modules. A bare name such as `python3.12` goes through `QStandardPaths::findExecutable`, which needs one more include. If the search finds nothing, the name is kept so that the failure reason can show it. An empty variable counts as unset.

The check in `start()` has to become slightly stricter. `isExecutable()` alone can also accept a directory, and giving the virtual environment's folder instead of its interpreter is an easy mistake. Requiring `isFile()` as well catches that, and it still accepts a link to a regular file. Today, setting `NW_TEST_PYTHON=/work/venv` changes nothing, and `/usr/bin/python3` is still checked. Afterwards `start()` returns false with "/work/venv, named by NW_TEST_PYTHON, is no executable file". With the variable unset and no system interpreter, the reason remains "/usr/bin/python3 is not installed".

Because the value is read at load time, a test should set the variable for a child test process, not in its own. It should pin down the unset and empty cases, a relative path, a name found on PATH, and the message for a directory. The sync server tests also start `/usr/bin/python3` directly for a peer script of their own. That is a separate process with its own needs, so the variable does not affect it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -24,7 +25,28 @@
 
 // Debian's interpreter, which has the servers' modules (another python3
 // earlier on PATH may not).
-const QString Python = u"/usr/bin/python3"_s;
+const QString DebianPython = u"/usr/bin/python3"_s;
+
+// Names another interpreter, for machines where the servers' modules are installed elsewhere:
+// a path, such as a virtual environment's bin/python, or the name of a program on PATH.
+constexpr char PythonVariable[] = "NW_TEST_PYTHON";
+
+QString chosenPython()
+{
+    const QString chosen = qEnvironmentVariable(PythonVariable);
+    if (chosen.isEmpty())
+        return DebianPython;
+    // A relative path counts from the folder the program starts in. Symbolic links are not
+    // resolved: Python finds its virtual environment through the path it is started by.
+    if (chosen.contains(u'/'))
+        return QFileInfo(chosen).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(chosen);
+    // An unknown name is handed back as it stands, so that start() can report it.
+    return found.isEmpty() ? chosen : found;
+}
+
+// Read once, when the program loads.
+const QString Python = chosenPython();
 
 // Listening on port 0 lets the system pick a free port; the probe closes when it goes out of
 // scope, and 0 means listening failed, which start() counts as a failed attempt.
@@ -105,8 +127,12 @@
 
 bool CalDavServer::start()
 {
-    if (!QFileInfo(Python).isExecutable()) {
-        m_why = Python + u" is not installed"_s;
+    // A folder can count as executable too, so the interpreter must also be a file.
+    const QFileInfo interpreter(Python);
+    if (!interpreter.isFile() || !interpreter.isExecutable()) {
+        m_why = Python + (qEnvironmentVariableIsEmpty(PythonVariable)
+                              ? u" is not installed"_s
+                              : u", named by NW_TEST_PYTHON, is no executable file"_s);
         return false;
     }
     if (!m_dir.isValid()) {
